A storage text can only switch off the gap or the limit of a core by writing ", gap 0" or ", limit 0". A user who wants to drop a limit and writes "changes, no limit" gets an error instead. Leaving the limit out does not help, because a core that stores only some samples then keeps the one it has. Please accept ", no gap" and ", no limit" after "changes", "changes of NAME NAME" and "when EXPRESSION", meaning the same as 0. The errors that list the accepted forms should mention them. Texts that are accepted today must keep their meaning.

`takeAmounts` strips amounts from the end of the text, and its pattern knows one shape: a comma, the word gap or limit, and one run of characters without a space. That run goes through `toLongLong`, so an amount has to be a number. Zero is allowed, and it is how a user currently turns a gap or a limit off. The documented behaviour of `storageFromText` makes this matter: an amount that is left out stays as it is in a core that already stores only some samples. Removing a limit therefore needs something explicit, and "no limit" is the obvious thing to write.

Take "changes, no limit". Under the present pattern nothing matches, because the word after the comma is "no", so the loop ends at once and the text goes on whole. `readKeep` then probably finds the leftover comma and answers that "no limit" after a comma is neither "gap BITS" nor "limit SAMPLES". With the new pattern the fourth group captures "limit", the amount becomes 0, and the text shrinks to "changes". That is exactly the state that "changes, limit 0" produces, so whatever uses the amounts afterwards should need no change.

I put the new form into the same pattern as a second alternative, not into a separate pass before or after the loop. The amounts may come in any order, and the loop peels them off from the end. A separate pass before the loop would miss "when M2, no gap, limit 10". With one pattern, the first round takes the limit of 10, the second takes "no gap" as 0, and "when M2" remains. The greedy first group still guarantees that each match is the last amount in the text.

The two alternatives differ in one deliberate detail. A numbered amount may follow its comma directly, but "no" needs at least one space after the comma. Names can contain a comma that no space follows, so "changes of a,no limit" may be read today as the two names "a,no" and "limit". If I accepted the new form without the space, that text would silently change its meaning. A comma followed by a space, however, is already documented as something names cannot be read back with, so the form I add only takes texts that are refused now.

The new form has no number to check, so the range check must not run for it. I move the parsing and its bounds into a small helper, `readNumber`, and call it only when the fourth group is empty. The bounds and the message stay the same: "limit x" still gets "write a number from 0 to 4294967295", and a gap above 32 is still refused. The number is still checked before the duplicate, so a text with both faults reports the same one as before.

The duplicate check applies to both forms without extra work, because 0 is not negative and -1 still means that the amount was not given. "changes, no limit, limit 5" first stores 5, then meets "no limit" and reports that "limit" is there twice. I find that better than letting one of two contradictory amounts win. I extend the comment in `Amounts` so that the two meanings of 0 and -1 are clear.

Two messages tell the user what may be written, and both would be incomplete without the new words. I extend `kForms` at its end and the comma message in its middle, keeping the wording that is there. "all" continues to take no amounts, so "all, no limit" should still be refused, probably with the message that "all" has no gap and no limit. Also, "changes, no gap" is readable here although `Changes` needs at least 1 gap bit; `checkCores` is the documented place for that check, just as for "gap 0".

A test should start from a core with `Changes`, a gap of 9 and a limit of 1000, and check that "changes, no limit" leaves the gap at 9 and the limit at 0. It should cover "when M2, no gap, limit 10", capital letters, the duplicate in both orders, and "changes of a,no limit" still giving two names. It should also check that a refused text such as "changes, no limits" leaves the core unchanged and that its error names the new forms.

@@ -14,11 +14,11 @@
 // The message for any first part that cannot be read.
 constexpr char kForms[] = "write \"all\", \"changes\", \"changes of NAME NAME\" or \"when "
                           "EXPRESSION\"; after the last three optionally \", gap BITS\" and "
-                          "\", limit SAMPLES\"";
+                          "\", limit SAMPLES\", or for 0 \", no gap\" and \", no limit\"";
 
 /// What follows the first part of a text; -1: not there.
 struct Amounts {
-    // -1 means the amount was not given.
+    // -1 means the amount was not given. 0 was given as a number, or as "no gap" or "no limit".
     qint64 gap = -1;
     qint64 limit = -1;
 };
@@ -30,23 +30,36 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
-/// Removes ", gap N" and ", limit N" from the end of `text`.
+/// Reads `digits` as the number of the amount `name`, which is "gap" or "limit".
+bool readNumber(const QString& name, const QString& digits, qint64& number, QString* error)
+{
+    const qint64 most = name == "gap" ? CoreStorage::kMostGapBits : CoreStorage::kMostLimit;
+    bool ok = false;
+    number = digits.toLongLong(&ok);
+    // toLongLong fails on anything but an integer. Each name has its own upper bound.
+    if (!ok || number < 0 || number > most)
+        return fail(error,
+            QString("\"%1 %2\": write a number from 0 to %3")
+                .arg(name, digits, QString::number(most)));
+    return true;
+}
+
+/// Removes ", gap N", ", limit N", ", no gap" and ", no limit" from the end of `text`.
 bool takeAmounts(QString& text, Amounts& amounts, QString* error)
 {
-    // The greedy first group makes each match the last ", gap N" or ", limit N". Example:
-    // "changes, gap 4, limit 10" strips the limit, then the gap, leaving "changes".
-    static const QRegularExpression last = form("^(.*),\\s*(gap|limit)\\s+(\\S+)\\s*$");
+    // The greedy first group makes each match the last amount of the text. Example:
+    // "changes, gap 4, no limit" strips the limit, then the gap, leaving "changes".
+    // "no" needs a space after the comma: "a,no limit" can be the two names "a,no" and "limit".
+    static const QRegularExpression last
+        = form("^(.*),(?:\\s*(gap|limit)\\s+(\\S+)|\\s+no\\s+(gap|limit))\\s*$");
     for (auto match = last.match(text); match.hasMatch(); match = last.match(text)) {
-        const QString name = match.captured(2).toLower();
+        // Empty when the amount is given as a number.
+        const QString without = match.captured(4).toLower();
+        const QString name = without.isEmpty() ? match.captured(2).toLower() : without;
         qint64& amount = name == "gap" ? amounts.gap : amounts.limit;
-        const qint64 most = name == "gap" ? CoreStorage::kMostGapBits : CoreStorage::kMostLimit;
-        bool ok = false;
-        const qint64 number = match.captured(3).toLongLong(&ok);
-        // toLongLong fails on anything but an integer. Each name has its own upper bound.
-        if (!ok || number < 0 || number > most)
-            return fail(error,
-                QString("\"%1 %2\": write a number from 0 to %3")
-                    .arg(name, match.captured(3), QString::number(most)));
+        qint64 number = 0;
+        if (without.isEmpty() && !readNumber(name, match.captured(3), number, error))
+            return false;
         if (amount >= 0)
             return fail(error, QString("\"%1\" is there twice").arg(name));
         amount = number;
@@ -64,8 +77,8 @@
     const auto afterComma = more.match(text);
     if (afterComma.hasMatch())
         return fail(error,
-            QString("\"%1\" after a comma is neither \"gap BITS\" nor \"limit SAMPLES\"; spaces "
-                    "separate names")
+            QString("\"%1\" after a comma is neither \"gap BITS\" nor \"limit SAMPLES\" nor "
+                    "\"no gap\" nor \"no limit\"; spaces separate names")
                 .arg(afterComma.captured(1)));
     const auto match = first.match(text);
     // When the pattern does not match, the captures are empty and the test below fails.
